The damage test for the table checker accepts any complaint at all: a case passes as soon as the fault list is not empty, even if the check meant for that damage has stopped working and another one happens to speak up. Each case should instead require the fault line that describes its own damage, with the right paragraph, reported exactly once. Please also cover damages the test leaves out today: partly set cell boundaries, a row end that names no record, a row end sharing its paragraph with text, an unfinished cell, a mark inside a paragraph and a cell mark outside a table.

The loop in this test builds a merged table, confirms that it is sound, applies one damage and then asks only that `TableFaults(doc)` is not empty. That proves the checker noticed something, but not that it noticed the damage named in `SCOPED_TRACE`. The comment on the fixture says that the table operations' tests and the fuzz targets trust this checker, so a check that silently stops working would weaken those as well.

The weakness is concrete, because one damage often causes several faults. In the "row record shared" case, paragraph 6 is rewritten to carry `top->Id`, so the checker sees the top row twice. It reports "paragraph 6: the row record is named by another row too", but it also complains that cell 0 of both rows starts a merge that covers nothing below. If the duplicate check vanished, the merge complaints would still fill the list and `EXPECT_FALSE` would still pass. With the new expectation the list must contain the duplicate line itself, so the same regression fails the case.

"no row end" has the same problem. Clearing `InTable` on paragraph 6 cuts the table off after paragraph 5, which gives "paragraph 5: the table does not end with a row end". It also leaves a row mark in a paragraph outside any table, which is a separate fault on paragraph 6. Today either of them satisfies the test. I pin the first one, because that is what the case name promises, and I give the mark outside a table a case of its own.

I therefore give every `TCase` a `Fault` beside its `Name`, holding the whole line the checker should report. I considered requiring the complete list of faults for each damage, but that would tie each case to side effects such as the merge complaints above, and an unrelated improvement to the checker would then break it. Matching only a fragment would go too far the other way: it could lose the paragraph or cell number, and a fault reported at the wrong place is of little use to someone debugging a table operation. Comparing one whole line keeps the position and still tolerates secondary faults.

I count the matching lines with `std::count` and expect 1, rather than merely looking for one. Each damage here is a single defect, so a line that appears twice would mean the checker visits a paragraph or row twice. An empty list gives a count of 0, so the new expectation is strictly stronger than the old one. When it fails, the bare count would say little, so the message also prints the list through `testing::PrintToString`. The includes gain `<algorithm>` for the count and `<vector>` for the list.

The expected numbers follow from the damages. For "cell count", `top->CellCount = 3` on a row of two cells gives "paragraph 3: the row record counts 3 cells, the row has 2". For "zero-width cell", setting `bottom->Cells[1].Right` to 1000 puts it on the right edge of the cell before it, which gives "paragraph 6: cell 1 has no width". Under the present lines both cases only show that the list is not empty; under the new ones the row, the cell and the counts have to be right.

Three of the new cases concern the row and its record. Setting only `bottom->Cells[1].Right` to `NotSet` leaves the row half placed, which is a fault, whereas a row with no boundaries set at all is legitimate because layout has not placed it yet. A row end tagged `bottom->Id + 1` should name nothing: the bottom row's record is the last one added, and ids are probably handed out in ascending order. Rewriting paragraph 5 to end in a paragraph mark instead of a cell mark makes the row end at paragraph 6 arrive inside an unfinished cell. That damage also upsets the cell count, which is another reason not to demand an exact list.

The other three cases concern marks. A row end with the text "x" before its tag must be reported at paragraph 6. The paragraph after the table is used for the remaining two: once with a paragraph mark between "Af" and "ter", and once closed by a cell mark although it lies outside the table. The inner mark is reported once, because the final mark is in its proper place and does not count as inside.

The existing damages stay as they are, and so does the soundness assertion before each one, so no case can pass on a fault that was there before its damage. Of each damage, the fixture comment currently says only that it must be found. I extend it to say that the damage must be reported once, as the fault it is, since that is now what the test demands.

@@ -5,15 +5,18 @@
 #include "support/ParagraphBuilder.h"
 #include "support/TableBuilder.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // The checker the table operations' tests and the fuzz targets trust: each damage must be
-// found, and a sound table with a vertical merge and a header row must pass.
+// found and reported once, as the fault it is, and a sound table with a vertical merge and
+// a header row must pass.
 class TableValidityTest : public testing::Test
 {
 protected:
@@ -49,27 +52,60 @@
     struct TCase
     {
         const char* Name;
+        const char* Fault; // the whole line that must be reported for the damage
         std::function<void()> Damage;
     };
     const TCase cases[] = {
-        { "cell count", [this] { top->CellCount = 3; } },
+        { "cell count",
+          "paragraph 3: the row record counts 3 cells, the row has 2",
+          [this] { top->CellCount = 3; } },
         { "merge without start",
+          "paragraph 6: cell 0 is covered by a merge that nothing above starts",
           [this] {
               top->Cells[0].MergeStart = 0;
               top->Cells[0].MergeContinuation = 0;
           } },
-        { "start without merge", [this] { bottom->Cells[0].MergeContinuation = 0; } },
+        { "start without merge",
+          "paragraph 3: cell 0 starts a merge that covers nothing below",
+          [this] { bottom->Cells[0].MergeContinuation = 0; } },
         { "covered cell with text",
+          "paragraph 6: cell 0 is covered by a merge but holds text",
           [this] { TParagraphBuilder(*doc.Par(4)).Text("x").Tag(tkCellEnd, 0).Finish(); } },
         { "header row after body row",
+          "paragraph 6: a header row after a row that is not one",
           [this] {
               top->HeaderRow = 0;
               bottom->HeaderRow = 1;
           } },
-        { "zero-width cell", [this] { bottom->Cells[1].Right = 1000; } },
+        { "zero-width cell",
+          "paragraph 6: cell 1 has no width",
+          [this] { bottom->Cells[1].Right = 1000; } },
+        { "boundaries partly set",
+          "paragraph 6: some cell boundaries are set, others not",
+          [this] { bottom->Cells[1].Right = NotSet; } },
         { "row record shared",
+          "paragraph 6: the row record is named by another row too",
           [this] { TParagraphBuilder(*doc.Par(6)).Tag(tkRowEnd, top->Id).Finish(); } },
-        { "no row end", [this] { doc.Par(6)->Format[TParAttr::InTable] = 0; } },
+        { "no row record",
+          "paragraph 6: the row end names no row record",
+          [this] { TParagraphBuilder(*doc.Par(6)).Tag(tkRowEnd, bottom->Id + 1).Finish(); } },
+        { "no row end",
+          "paragraph 5: the table does not end with a row end",
+          [this] { doc.Par(6)->Format[TParAttr::InTable] = 0; } },
+        { "row end with text",
+          "paragraph 6: a row end shares its paragraph with text",
+          [this] { TParagraphBuilder(*doc.Par(6)).Text("x").Tag(tkRowEnd, bottom->Id).Finish(); } },
+        { "unfinished cell",
+          "paragraph 6: a row ends inside an unfinished cell",
+          [this] { TParagraphBuilder(*doc.Par(5)).Text("d").End(); } },
+        { "mark inside a paragraph",
+          "paragraph 7: a paragraph, cell or row mark inside the paragraph",
+          [this] {
+              TParagraphBuilder(*doc.Par(7)).Text("Af").Special(ccParagraphMark).Text("ter").End();
+          } },
+        { "cell mark outside a table",
+          "paragraph 7: a cell or row mark outside a table",
+          [this] { TParagraphBuilder(*doc.Par(7)).Text("After").Tag(tkCellEnd, 0).Finish(); } },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -78,7 +114,9 @@
         MergedTable();
         ASSERT_TRUE(TableFaults(doc).empty());
         c.Damage();
-        EXPECT_FALSE(TableFaults(doc).empty());
+        const std::vector<std::string> faults = TableFaults(doc);
+        EXPECT_EQ(std::count(faults.begin(), faults.end(), c.Fault), 1)
+            << testing::PrintToString(faults);
     }
 }
 
